bench_motor solves each board exactly once per run, so the solve time it prints carries whatever the machine was doing at that moment, and two runs of the same rule are hard to compare. Please add an option `--repete N` to the `motor` and `driver` modes that solves each board N times and counts only its fastest solve. It should work with a board on standard input and with `--conjunto`, before or after it. The move count should stay that of one solve per board, and a run without the option should measure what it does today.

Today the solve section of the main loop reads the clock, plays the board once through the engine or the driver, and adds the elapsed time straight to `solucao`. Whatever disturbs that one solve, such as a page fault, a scheduler switch or a clock frequency change, goes into the printed figure, and the run contains nothing to weigh it against. For a program whose whole job is to compare `motor` with `driver`, that is a real weakness, and it matters most on boards that solve quickly.

I take the minimum over N solves rather than the mean. Disturbances only ever add time, so the fastest of several identical solves is the closest estimate of the work itself, while a mean keeps part of every disturbance. With a benchmark set I take the minimum per board and sum those minima. The alternative, the fastest complete pass over the set, would need only one disturbed board in each pass to spoil every candidate.

The solve cannot simply be put in a loop, because it consumes its input: `resolve_motor` and `resolve` both leave the board in one colour. A second solve of the same `tmapa` would find nothing to play and finish almost at once, and the minimum would then pick exactly that meaningless time. So each solve after the first must start from the board as it was read.

For that I keep a pristine copy made with `aloca_mapa` and `copia_mapa`, and copy it back into `m` before every solve but the first. Reading the input again would also restore the board for a set, whose texts are in memory, but a board piped through standard input can be read only once. The copy treats both sources alike. Copying back happens before `t0` is taken, so it never enters the timing.

The copy has a cost that this program in particular has to respect: its header comment says that each measure runs in its own process so that the peak memory is its own. A second board would distort that figure. I therefore allocate the copy only when N is above 1, and the header comment says that peak memory should be taken from a run without the option. With the default of one solve, `copia` stays null and there is no additional board.

The interval being timed stays the same. At present it covers allocating the plan or the `tresolvedor`, solving, and releasing it again, and I keep all three inside each repetition. There is one effect to know about. The engine is created once, before the loop, and it reuses its memory from solve to solve, so the fastest engine solve will usually be one on warm memory, while the driver allocates its state anew each time. That is how the two are used on a set already, so I leave it and do not add a special warm-up.

The move count needs care too. The present lines add `p->passos` or `s->p->passos` to `passos` right after the solve, and inside a repetition loop that would multiply the total by N. I store the count of the current solve in `jogadas` and add it once per board after the repetitions. The rules are deterministic, so it makes no difference which repetition supplies the count.

Suppose a board takes 12 moves and three consecutive solves would last 5, 3 and 4 ms. The present lines perform only the first one and add 5 ms and 12 moves. With `--repete 3`, `melhor` goes from 5 to 3 and stays there, so the board adds 3 ms and still 12 moves, not 36. If a second board of the set takes 2, 6 and 2 ms, it adds 2, and the solve total is 5 ms.

For the command line, `tabuleiros` receives `argc`, `argv` and the index of the first argument after the mode and the rule, and it probably expects `--conjunto` exactly at that index. Rather than rewrite it around a general option parser, I take `--repete N` out of the argument array before calling it, closing the gap and lowering `argc` by 2. For `motor h1 --conjunto F 6 --repete 3`, `argc` goes from 8 to 6, and the function sees what it would see without the option. The same holds when the option comes first, or directly after F with K left out.

The number deserves a strict reading, since a mistyped count that silently became 1 would produce a figure the user misjudges. `std::from_chars` reports overflow and also where it stopped, so I can require that the whole text is consumed and that the value is at least 1. Then `0`, `-2`, `3x` and a missing N all throw `erro_comando`, the exception the program already uses for a bad command line. `atoi` would accept `3x` as 3.

The `le` mode has no solve to repeat, and standard input does not allow the read itself to be repeated. Ignoring the option there would suggest that the read time is a minimum when it is not, so a count above 1 together with `le` is rejected with its own message. The usage line gains the new option, and the header comment describes what it counts.

A check of this should not assert times. It should pin down that the moves printed for a fixed board are equal with no option, with `--repete 1` and with `--repete 5`, in both `motor` and `driver`. If the copy were not restored, the later solves would report no moves, so that comparison catches the most likely mistake. A set of at least two boards, with the option placed before and after `--conjunto`, covers the argument handling, and `--repete 0`, `--repete 3x` and `le --repete 2` should each be refused.

@@ -5,11 +5,15 @@
 //   bench_motor driver <h1|h2|h4|h6>   the read, then the rule through the driver
 // The board comes on standard input; with --conjunto F K instead, every board
 // of the benchmark set F (one square board of single digits per line, K
-// colours) is read and solved in turn. Prints "<ms of the read> <ms of the
-// solves> <moves>" on one line.
+// colours) is read and solved in turn. With --repete N (motor and driver),
+// each board is read once and solved N times, and only its fastest solve
+// counts; above 1 this keeps a second board, so peak memory is to be taken
+// from a run without it. Prints "<ms of the read> <ms of the solves>
+// <moves>" on one line, the moves being those of one solve of each board.
 #include "motor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,25 @@
     if (std::strcmp(r->nome + std::strlen("tintaro_"), nome) == 0) return r;
   }
   throw erro_comando(std::string("regra desconhecida: ") + nome);
+}
+
+// Takes "--repete N" out of the arguments from `primeiro` on, wherever it
+// stands among them, and returns N; 1 when it is not there.
+int tira_repeticoes(int& argc, char** argv, int primeiro) {
+  char** fim = argv + argc;
+  char** p = std::find_if(argv + primeiro, fim,
+                          [](const char* a) { return std::strcmp(a, "--repete") == 0; });
+  if (p == fim) return 1;
+  const std::string texto = p + 1 < fim ? p[1] : "";
+  const char* fim_texto = texto.data() + texto.size();
+  int n = 0;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim_texto, n);
+  if (erro != std::errc() || resto != fim_texto || n < 1) {
+    throw erro_comando("número de repetições inválido: " + texto);
+  }
+  std::copy(p + 2, fim, p);
+  argc -= 2;
+  return n;
 }
 
 // The boards of a benchmark set, as text in the board format; none for a
@@ -64,10 +87,16 @@
 
 int main(int argc, char** argv) {
   return executa("bench_motor", 1, [&] {
-    if (argc < 2) throw erro_comando("uso: bench_motor le|motor|driver [regra] [--conjunto F K]");
+    if (argc < 2) {
+      throw erro_comando(
+          "uso: bench_motor le|motor|driver [regra] [--conjunto F K] [--repete N]");
+    }
     const std::string modo = argv[1];
     const tregra* r = modo == "le" ? nullptr : regra_de(argc > 2 ? argv[2] : "");
-    const std::vector<std::string> textos = tabuleiros(argc, argv, modo == "le" ? 2 : 3);
+    const int primeiro = modo == "le" ? 2 : 3;
+    const int repeticoes = tira_repeticoes(argc, argv, primeiro);
+    if (r == nullptr && repeticoes > 1) throw erro_comando("--repete só vale para motor e driver");
+    const std::vector<std::string> textos = tabuleiros(argc, argv, primeiro);
     relogio::duration leitura{}, solucao{};
     long long passos = 0;
     tmotor* motor = aloca_motor();
@@ -89,19 +118,31 @@
         libera_linhas(&m);
         continue;
       }
-      t0 = relogio::now();
-      if (modo == "motor") {
-        tplano* p = aloca_plano(&m);
-        resolve_motor(motor, &m, r, p);
-        passos += p->passos;
-        libera_plano(p);
-      } else {
-        tresolvedor* s = aloca_resolvedor(&m, r);
-        resolve(s, &m);
-        passos += s->p->passos;
-        libera_resolvedor(s);
+      // A solve leaves the board of one colour: those after the first start
+      // from a copy of it as read.
+      tmapa* copia = repeticoes > 1 ? aloca_mapa(&m) : nullptr;
+      if (copia != nullptr) copia_mapa(&m, copia);
+      relogio::duration melhor = relogio::duration::max();
+      int jogadas = 0;
+      for (int k = 0; k < repeticoes; ++k) {
+        if (k > 0) copia_mapa(copia, &m);
+        t0 = relogio::now();
+        if (modo == "motor") {
+          tplano* p = aloca_plano(&m);
+          resolve_motor(motor, &m, r, p);
+          jogadas = p->passos;
+          libera_plano(p);
+        } else {
+          tresolvedor* s = aloca_resolvedor(&m, r);
+          resolve(s, &m);
+          jogadas = s->p->passos;
+          libera_resolvedor(s);
+        }
+        melhor = std::min<relogio::duration>(melhor, relogio::now() - t0);
       }
-      solucao += relogio::now() - t0;
+      if (copia != nullptr) libera_mapa(copia);
+      solucao += melhor;
+      passos += jogadas;
       libera_linhas(&m);
     }
     libera_motor(motor);
